The test for stopping a read with Escape covers only the MariaDB back end, although the SQLite table is opened and read through the same window. It also ends at the rows kept: it checks that the table says it can be modified, but never changes a row, and it never reads the table again. Please have it run on both back ends. On each, it should also show that an edit to the last row kept reaches the database, and that a refresh afterwards brings in the whole table. Otherwise a stop that leaves the table half usable would go unnoticed.

stopKeepsTheRowsAndSaysSo starts by requiring the MariaDB server, opens the big table there and presses Escape in the grid while rows arrive. It then checks that the worker is no longer busy, that the table reports ReadStopped(), that the panel states the number of rows kept, and that this number holds after a further 100 ms. These are good checks, but they all run against one driver, and they stop at the moment when the user would carry on working.

The first gap is the back end. Stopping depends on the job on the worker's thread noticing that it should end, and how a driver hands out its rows is part of that. The SQLite driver probably behaves differently from MariaDB's here, so a pass on one says little about the other. Where no MariaDB server is available, the present test also checks nothing at all, although the SQLite table needs no server.

The second gap is what follows the stop. TDataSet promises that the rows read so far stay and may then be edited, and that Refresh() reads the rows again. The test only asks CanModify(), which reports whether there is a reason against editing. It does not show that a post goes through on the connection whose read was just broken off, or that ReadStopped() is cleared by a complete read.

I make the test data-driven with a "backend" column and the rows "mariadb" and "sqlite". The MariaDB row keeps QUORLIN_REQUIRE_MARIADB, now inside a condition, so a missing server has the same consequence for that row as before and does not affect the SQLite row. startReadingBigTable() takes no back end, and its other callers probably want MariaDB. I therefore leave that helper alone and spell out its steps in this test: connectTo(backend), the double-click that does not wait for the rows, waitForFirstRows(), and the check that the table is still Reading(). The upper bound on the rows kept becomes the size of the table on the chosen back end, because bigRows and bigSqliteRows are separate constants and may differ.

For the edit I choose the last row kept, since it lies right at the point where the read was cut off. MoveTo(kept - 1) makes it current, the name becomes "neu", and Post() writes it. Once the window is idle, the table must be back in Browse with the same RecordCount(), and valueIn() reads the name for that id over a connection of its own. That separate read matters, because the grid alone could show a value that never reached the database. The existing check that the last kept row has the id kept is what makes the lookup by id correct.

Then Refresh() reads the table again. I call it on the data set instead of double-clicking the table a second time, because its contract says directly that the rows are read anew, while a second double-click would bring in the window's own handling as well. I do not check the panel text after this direct call, since I would still have to confirm that the panel follows it.

Suppose Escape arrives when 1024 rows are in the grid. The present test, on MariaDB only, compares 1024 with the panel, the record count and the id in the last grid row, and ends there. With the new checks, row 1023 is edited, the database must return "neu" for id 1024, and the count must still be 1024. After the refresh, the count must equal rows, the cell at row 1023 must show "neu", and the last id must equal rows. A refresh that stayed at 1024 rows passes today and fails then.

The edit leaves one changed name in the big table on each back end. Tests that check only ids and row counts there are not affected, and "neu" differs from the "row N" pattern the table is filled with, so the post always changes something. Every existing check stays, and the bound on kept is the same as before for MariaDB.

@@ -89,6 +89,7 @@
     void init();
     void firstRowsArriveBeforeTheReadEnds_data();
     void firstRowsArriveBeforeTheReadEnds();
+    void stopKeepsTheRowsAndSaysSo_data();
     void stopKeepsTheRowsAndSaysSo();
     void aSecondOpenNeverMixesRows();
     void aStalledServerLeavesTheWindowAnswering();
@@ -197,9 +198,23 @@
     QVERIFY(grid->viewport()->rect().contains(last.center()));
 }
 
+void TestAsync::stopKeepsTheRowsAndSaysSo_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("mariadb") << u"mariadb"_s;
+    QTest::newRow("sqlite") << u"sqlite"_s;
+}
+
+// The rows kept are a table to work with: they take an edit, and a refresh reads them all.
 void TestAsync::stopKeepsTheRowsAndSaysSo() {
-    QUORLIN_REQUIRE_MARIADB(server);
-    QVERIFY(startReadingBigTable());
+    QFETCH(QString, backend);
+    if (backend == u"mariadb"_s) {
+        QUORLIN_REQUIRE_MARIADB(server);
+    }
+    const int rows = backend == u"mariadb"_s ? bigRows : bigSqliteRows;
+    connectTo(backend);
+    QVERIFY(doubleClickTable(u"async_big"_s, false));
+    QVERIFY(waitForFirstRows());
+    QVERIFY(Form1->ADOTable1.Reading());
     Form1->DBGrid1->setFocus();
     QTest::keyClick(Form1->DBGrid1, Qt::Key_Escape);
 
@@ -208,7 +223,7 @@
     QVERIFY(Form1->ADOTable1.ReadStopped());
     const int kept = Form1->ADOTable1.RecordCount();
     QVERIFY(kept > 0);
-    QVERIFY(kept < bigRows);
+    QVERIFY(kept < rows);
     QCOMPARE(panelText(2), u"async_big (已停止读取，显示前 %1 行)"_s.arg(shown(kept)));
     QVERIFY(Form1->ADOTable1.CanModify());
     QVERIFY(Form1->Button1->isEnabled());
@@ -217,6 +232,27 @@
     QCOMPARE(Form1->ADOTable1.RecordCount(), kept);
     QCOMPARE(gridRows(), kept);
     QCOMPARE(gridText(kept - 1, 0), QString::number(kept));
+
+    // The last row kept takes an edit, which reaches the database.
+    TADOTable& table = Form1->ADOTable1;
+    table.MoveTo(kept - 1);
+    table.setFieldValue(1, u"neu"_s);
+    table.Post();
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(table.State(), DataSetState::Browse);
+    QCOMPARE(table.RecordCount(), kept);
+    const QString nameOfLastKept = u"SELECT name FROM async_big WHERE id = %1"_s.arg(kept);
+    QCOMPARE(valueIn(backendConnectionString(sqliteDsn, backend), nameOfLastKept).toString(),
+             u"neu"_s);
+
+    // Read again, the table is whole, the edited row included.
+    table.Refresh();
+    QVERIFY(waitUntilIdle());
+    QVERIFY(!table.ReadStopped());
+    QCOMPARE(table.RecordCount(), rows);
+    QCOMPARE(gridRows(), rows);
+    QCOMPARE(gridText(kept - 1, 1), u"neu"_s);
+    QCOMPARE(gridText(rows - 1, 0), QString::number(rows));
 }
 
 void TestAsync::aSecondOpenNeverMixesRows() {
